When a bundled or external program crashes on Windows, the text that says how it ended gives only a large negative decimal, such as "ended with exit code -1073741819". A sysop cannot tell from that number that the program crashed, and crash codes are normally documented in hexadecimal. Where an exit code is a Windows error status, the words should also give it in hexadecimal and, for the common crashes, a short plain meaning. The decimal code should stay where it is, and ordinary exit codes, including small negative ones such as -1, should read exactly as they do today.

ProgramEndWords turns a ProgramEnd into the words that follow a program's name. For ProgramEndKind::Exited it returns "ended with exit code " and the decimal value of end.code, whatever that value is. This suits a program that chose its own exit code, because its documentation will list a small number. It does not suit a program that crashed on Windows.

On Windows, an unhandled exception ends the process with the exception's status as its exit code. That status is an unsigned 32-bit number, usually written in hexadecimal, and end.code is an int. The Windows side of the program probably stores the value by a plain conversion to int, which still has to be checked there. With that conversion, an access violation, 0xC0000005, arrives as -1073741819, and the sysop reads "ended with exit code -1073741819". Nothing in that line says that the program crashed.

These words matter because they are often the only explanation given. The sequence runner appends them to "WCFILE ", and the harvest stores them as the failure of an extraction whose verdict is Failed. If an adapter cannot start because a DLL is missing, the sysop needs to see that, not search for a negative decimal.

I keep the decimal code and put the addition in parentheses after it. Replacing the decimal would lose the value that a batch file or another log shows, and it would change the start of a text that people may already search for. With the addition at the end, the sentence still begins exactly as it does now.

I considered marking such an end with a separate ProgramEndKind, but that enum belongs to the interface, and every place that handles an end would have to learn the new value. The process really did exit with this code, so Exited remains correct. Only the wording lacks something, and ProgramEndWords is where the wording is made. A helper there that returns either the addition or an empty string leaves the switch as simple as it is today.

The main question is which codes count. Testing for a negative value would be wrong, because many programs call exit(-1), and "(0xFFFFFFFF)" would help nobody. The system's own error statuses begin with the hexadecimal digit C, so I take the range from 0xC0000000 to 0xCFFFFFFF. The code -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, so both lie above that range and keep their present text. Codes from 0 to 255 lie far below it.

Within the range, a small table gives the meaning of the statuses a sysop is likely to meet: access violation, illegal instruction, stack overflow, a missing DLL, a stop by Ctrl-C and some others. A status in the range without an entry still gets its hexadecimal form, which is enough to look it up. The table is searched before the range is tested, because one useful code lies outside the range: 0xE06D7363, the status of an unhandled C++ exception. Widening the range to include it would bring in application-defined codes that the program cannot explain.

Three inputs show the difference. For Exited with code -1073741819, the present text is "ended with exit code -1073741819", and the new one is "ended with exit code -1073741819 (0xC0000005, access violation)". For -1073741790, which is 0xC0000022 and has no table entry, the new text is "ended with exit code -1073741790 (0xC0000022)". For code 3, both give "ended with exit code 3", because the helper finds no entry, sees that 3 is below the range and returns an empty string.

The conversion from int to std::uint32_t is well defined for negative values, since it wraps modulo 2 to the power 32 and so restores the original status. For the hexadecimal text I use std::snprintf with "0x%08X", which always writes ten characters for a 32-bit value, so a buffer sized from the literal "0x00000000" holds them and the terminating null. This needs cstdint and cstdio among the includes. I prefer it to std::format, because the file uses the C++20 member ends_with but that alone does not prove that every toolchain in use ships the format library.

I do not put the rule behind a platform conditional. A POSIX exit status obtained in the usual way is from 0 to 255, so it never reaches the range or the table, and the wording there stays the same. Without the conditional, the rule can be tested on any platform. The Signalled and TimedOut cases remain unchanged, because their numbers are a signal and a number of seconds, and neither should be read as a status.

A test should pin down one status with a meaning, one in the range without a meaning, and the C++ exception code -529697949, which should end in "(0xE06D7363, unhandled C++ exception)". It should also check that 0, 3, 255 and -1 give only the decimal text, since a range that is too wide would show up there first. A Signalled end with code 9 is worth one more check, so that the addition stays confined to exit codes. The comment above ProgramEndWords and the summary at the top of the file should both mention crash statuses, so that a reader knows why some exit codes carry more text than others.

@@ -1,10 +1,13 @@
 /*
  * A child program's error output is gathered into lines up to a byte limit, its end is put into
- * words, and its time limit is read from the environment. TakeErrorBytes may be called for each
- * piece as it arrives; FinishErrorLines then closes the last line and empties the collector.
+ * words (a crash on Windows with its status), and its time limit is read from the environment.
+ * TakeErrorBytes may be called for each piece as it arrives; FinishErrorLines then closes the
+ * last line and empties the collector.
  */
 #include "host/programs/child_programs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,10 +18,58 @@
 
 namespace {
 
+// A program that crashes on Windows ends with the exception's status as its exit code. These are
+// the ones a sysop is likely to meet, each with its meaning.
+struct CrashStatus {
+  std::uint32_t status;
+  const char* meaning;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program file"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "stopped by Ctrl-C"},
+    {0xC0000142, "DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+// The system's own error statuses begin with the hexadecimal digit C. A program's own -1 is
+// 0xFFFFFFFF and lies above them.
+constexpr std::uint32_t kFirstErrorStatus = 0xC0000000;
+constexpr std::uint32_t kLastErrorStatus = 0xCFFFFFFF;
+
 // Half an hour: more than any board's file program needs, less than a night.
 constexpr int kHeadlessTimeLimitSeconds = 1800;
 // A year is 31,536,000 seconds, which fits a 32-bit int, so the later cast loses nothing.
 constexpr long kLongestTimeLimitSeconds = 24L * 60 * 60 * 365;
+
+// The status as it is documented: "0xC0000005".
+std::string HexadecimalStatus(std::uint32_t status) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What follows an exit code that is a crash status: " (0xC0000005, access violation)", or
+// " (0xC0000022)" for an error status without a meaning here. Empty for every other code.
+std::string CrashStatusWords(int code) {
+  // The conversion wraps, so -1073741819 is 0xC0000005 again.
+  const auto status = static_cast<std::uint32_t>(code);
+  for (const CrashStatus& crash : kCrashStatuses) {
+    if (crash.status == status)
+      return " (" + HexadecimalStatus(status) + ", " + crash.meaning + ")";
+  }
+  if (status >= kFirstErrorStatus && status <= kLastErrorStatus)
+    return " (" + HexadecimalStatus(status) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -54,10 +105,12 @@
   return lines;
 }
 
-// The code's meaning follows the kind: an exit code, a signal number or the seconds allowed.
+// The code's meaning follows the kind: an exit code, a signal number or the seconds allowed. Only
+// an exit code can be a crash status; the decimal number stays in front of it.
 std::string ProgramEndWords(const ProgramEnd& end) {
   switch (end.kind) {
-    case ProgramEndKind::Exited: return "ended with exit code " + std::to_string(end.code);
+    case ProgramEndKind::Exited:
+      return "ended with exit code " + std::to_string(end.code) + CrashStatusWords(end.code);
     case ProgramEndKind::Signalled: return "was ended by signal " + std::to_string(end.code);
     case ProgramEndKind::TimedOut:
       return "was ended after " + std::to_string(end.code) +
